When the directory of a state file cannot be opened, the error we return describes only the directory. Someone reading it cannot tell which file was wanted, or whether it was being read, written, renamed or removed. A failed atomic write has a similar gap: its error is not tied to the path the caller passed, and if the temporary file cannot be cleaned up, nobody is told that it is still there. These errors should state the action and the requested path, and mention a leftover temporary file. Callers must still be able to find the underlying error and its payload.

Every operation here opens the directory of the file through `directoryOfFile`, which passes only `directoryOf(path)` to `StateDirectory::open`. Whatever error comes back can therefore describe the directory at most, because the open never learns the file's name. The callers then return `directory.error()` unchanged. The agent keeps its config, identity, device key, rules and status this way, probably several of them in one directory, so a refused directory gives the same error for all of them.

Take `readStateFile("state/config.json")` and `removeStateFile("state/status.json")`, and suppose that opening `state` fails with the text "open state: permission denied". Today both calls return exactly that text. With the action and the path in front, the first returns "read state/config.json: open state: permission denied" and the second "remove state/status.json: open state: permission denied". The cause is still there in full, and the reader knows what was being attempted.

The natural place for this is `directoryOfFile` itself, since it has both the full path and the directory's error, and every operation opens its directory through it. I give it an action as its first parameter and let it call `base::Error::wrap`. Wrapping at each of the call sites instead would repeat the same expression in each operation and invite the wordings to drift apart. The call sites keep their plain `return base::fail(directory.error())`, because the error they pass on is already complete.

`wrap` matters more than the string. `base::Error` has a cause chain, and `find` looks for a payload on the error and on each of its causes. If I built a new error from concatenated text, a payload such as `FileMissing` would be lost, and a caller that treats a missing file as normal would suddenly see a real failure. With `wrap`, any payload on the directory's error remains findable. Only the text at the top changes, so code that compares whole texts would notice; I expect callers to look for the payload instead, but that is worth checking.

A rename has two paths, and `renameStateFile` already words its own refusal as "rename", then `from`, then `to`. I want the directory failure to read the same way. Passing `"rename " + from` as the action and `to` as the path gives that form: for `state/rules.tmp` and `state/rules.json` the text begins "rename state/rules.tmp state/rules.json: ". The refusal for paths in different directories happens before the open and keeps its text. The concatenated string lives until the end of the full expression, so taking it as a `std::string_view` is safe.

The atomic write has a second problem, in its failure branch. It writes to the temporary name, renames that onto the final name, and on failure calls `remove` and discards the result. The intention is sound, because the error of the write or rename is the one that matters. But discarding the result also hides a cleanup that failed, so `config.json.tmp` can remain in the directory, possibly with a full copy of the new contents, and the returned error does not mention it.

A failed removal cannot simply be reported, though. If opening the temporary file was what failed, there may be no such file, and removing it fails for that harmless reason. I do not want to depend on `remove` marking that case with `FileMissing`, since its declaration promises no such thing; the promise is made for `openFile`. Asking `stat` after a failed removal answers the actual question, whether something is still at that name, and it does not follow a link. If `stat` itself fails, the leftover is not mentioned, which I prefer to claiming a file that may not exist.

Suppose the rename fails with text R and the removal with text D, for the path `state/config.json`. Today the caller gets R alone. In the new form, if the temporary file is still there, the text is "write state/config.json: R; config.json.tmp is left behind: D". If the removal succeeds, or there is nothing to find afterwards, it is "write state/config.json: R". In both cases the error of the rename is the cause, through `withCause` in the first and `wrap` in the second, so the original failure still comes first and D appears only as text.

I considered skipping the removal when the temporary file was never opened, which would avoid the question of absence. That would change what happens to an entry that already sits at the temporary name, and this work is about what is reported, not about what is removed. So `remove` still runs after every failed write or rename, exactly once, and a successful atomic write makes no additional calls. I put the decision in a small helper, `abandonTemporary`, so that `writeStateFileAtomic` still reads as write, rename, and give up on failure.

Tests should make the directory impossible to open and check that the text of each operation starts with its action and path, and that a payload on the cause is still found. For the atomic write, making the final name a directory should cause the rename to fail, so a test can check the "write" prefix, that the temporary file is gone, and that no leftover is mentioned. The leftover case needs a removal that fails while the file stays, which is harder to arrange portably. Some callers may already put the path in front of the error, in which case it appears twice; that is a small cost compared with an error that does not name the file.

@@ -4,7 +4,9 @@
  * through that object. The directory is opened afresh in each call and let go when the call
  * returns, so calls share no state here. The plain, durable and atomic writes meet in writeInto
  * and differ in the durable flag and the name they write to. A failing step ends the call with
- * that step's error.
+ * that step's error. The error of opening the directory, and any error of an atomic write, comes
+ * with the action and the path the caller asked for in front of it, since the step itself knew
+ * only the directory or the temporary name; the step's own error stays as the cause.
  */
 #include "platform/state_protection/state_files.h"
 
@@ -19,8 +21,15 @@
   return lastPathElement(nativePathStyle(), path);
 }
 
-base::Result<StateDirectory> directoryOfFile(const std::string& path) {
-  return StateDirectory::open(directoryOf(path));
+// Opens the directory of `path` for `action` ("read", "write"). The error of the open can tell
+// only about the directory, so "<action> <path>" is put in front of it. It is wrapped, not
+// rewritten, so that callers still find its payload.
+base::Result<StateDirectory> directoryOfFile(std::string_view action, const std::string& path) {
+  base::Result<StateDirectory> directory = StateDirectory::open(directoryOf(path));
+  if (!directory) {
+    return base::fail(base::Error::wrap(std::string(action) + " " + path, directory.error()));
+  }
+  return directory;
 }
 
 base::Status writeInto(const StateDirectory& directory, std::string_view name,
@@ -32,15 +41,31 @@
 
 base::Status writeWhole(const std::string& path, std::string_view bytes, unsigned permissions,
                         bool durable) {
-  base::Result<StateDirectory> directory = directoryOfFile(path);
+  base::Result<StateDirectory> directory = directoryOfFile("write", path);
   if (!directory) return base::fail(directory.error());
   return writeInto(*directory, nameOf(path), bytes, permissions, durable);
+}
+
+// Removes the temporary file of a failed atomic write of `path` and returns the error to report:
+// `failure` with the path the caller asked for in front. If something is still at the temporary
+// name afterwards, the text also says so and why. A failed removal alone does not mean that,
+// because there may have been no temporary file to remove.
+base::Error abandonTemporary(const StateDirectory& directory, const std::string& temporary,
+                             const std::string& path, base::Error failure) {
+  const std::string context = "write " + path;
+  const base::Status removed = directory.remove(temporary);
+  if (removed || !directory.stat(temporary)) {
+    return base::Error::wrap(context, std::move(failure));
+  }
+  std::string text = context + ": " + failure.text() + "; " + temporary +
+                     " is left behind: " + removed.error().text();
+  return base::Error::withCause(std::move(text), std::move(failure));
 }
 
 }  // namespace
 
 base::Result<std::string> readStateFile(const std::string& path) {
-  base::Result<StateDirectory> directory = directoryOfFile(path);
+  base::Result<StateDirectory> directory = directoryOfFile("read", path);
   if (!directory) return base::fail(directory.error());
   base::Result<File> file = directory->openFile(nameOf(path), OpenMode::Read);
   if (!file) return base::fail(file.error());
@@ -61,7 +86,7 @@
 // failed write leaves the final name untouched.
 base::Status writeStateFileAtomic(const std::string& path, std::string_view bytes,
                                   unsigned permissions) {
-  base::Result<StateDirectory> directory = directoryOfFile(path);
+  base::Result<StateDirectory> directory = directoryOfFile("write", path);
   if (!directory) return base::fail(directory.error());
   // An owned string, since nameOf returns a view and the temporary name is built by appending to
   // it.
@@ -70,9 +95,11 @@
   // On disk before the rename, or a crash could leave an empty file under the final name.
   base::Status status = writeInto(*directory, temporary, bytes, permissions, true);
   if (status) status = directory->rename(temporary, name);
-  // The result of this cleanup is dropped so that the caller sees the error of the write or
-  // rename. The temporary file may not even exist if opening it was what failed.
-  if (!status) (void)directory->remove(temporary);
+  // The error of the write or rename stays the one reported; a temporary file that could not be
+  // removed is only mentioned after it.
+  if (!status) {
+    return base::fail(abandonTemporary(*directory, temporary, path, std::move(status.error())));
+  }
   return status;
 }
 
@@ -81,13 +108,14 @@
   if (directoryOf(from) != directoryOf(to)) {
     return base::fail("rename " + from + " " + to + ": not in one directory");
   }
-  base::Result<StateDirectory> directory = directoryOfFile(to);
+  // Gives "rename <from> <to>: ...", the same form as the refusal above.
+  base::Result<StateDirectory> directory = directoryOfFile("rename " + from, to);
   if (!directory) return base::fail(directory.error());
   return directory->rename(nameOf(from), nameOf(to));
 }
 
 base::Status removeStateFile(const std::string& path) {
-  base::Result<StateDirectory> directory = directoryOfFile(path);
+  base::Result<StateDirectory> directory = directoryOfFile("remove", path);
   if (!directory) return base::fail(directory.error());
   return directory->remove(nameOf(path));
 }
